In a UTF-8 terminal, the lower-case check on a typed word misses many small accented Latin letters. à and ž are recognised, but ș, ǎ, ơ and ẹ are not, so a word holding one of them passes that check and the player is not told that it contains a small letter. These letters should count as lower case like à does, and their capitals should still not count.

`is_small_marked_letter` decides whether a code point is a small Latin letter with a mark. It accepts ß to ÿ except ÷, then returns false for anything outside 0x100 to 0x17F. Within that block it works out from parity whether odd or even code points are the small ones. The contract of `word_check_failure` says that in UTF-8 an accented small Latin letter is lower case as a to z are, but marked letters continue well past 0x17F. Romanian ș and ț, pinyin ǎ and Vietnamese ơ, ư and ẹ all hit the early `return false`, so the lower-case check lets them through. The player then probably gets a later message that says nothing about the small letter.

ș is U+0219. Today `c > 0x17F` is true for it, so the answer is false. With the new code it falls in the run from 0x1F8 to 0x21F, at offset 33 from the start. That offset is odd, so the answer is true. Its capital Ș, U+0218, has offset 32 and stays false. For ž, U+017E, the present parity test gives true because even code points are the small ones there. The new run from 0x179 puts ž at offset 5, which gives true again.

I could raise the upper bound and add conditions to `odd_is_small`, but the parity changes several more times above 0x17F, and that expression is already hard to check. A table of runs is easier to verify. Each run starts at a capital and ends at a small letter, so a single rule, an odd offset from `first`, covers them all. Case functions such as `towlower` depend on the process locale, whereas this check takes its encoding as an argument, so I prefer fixed data. I put the table beside the other constants.

Some letters do not fit the alternation. ĸ, ŉ and ſ keep their explicit test, and ǰ joins them because it has no single-character capital. The stretch from ẖ to ẝ, 0x1E96 to 0x1E9D, holds only small letters and gets its own range. Capital ẞ, U+1E9E, lies just past that range and before the next run, so it stays false. Ÿ, U+0178, sits between two runs and also stays false, so its special case is no longer needed. The ß to ÿ test is unchanged. The review's replay checks words as `TextEncoding::Bytes`, and the marked letters count in UTF-8 alone, so replayed games should be judged as before.

A test should pin small and capital pairs in UTF-8: ș and Ș, ǎ and Ǎ, ơ and Ơ, ẹ and Ẹ. The small one should give the lower-case message and the capital should not. It should also cover ǰ and ẖ as small letters, and ẞ and Ÿ as capitals. Both ends of the older runs, such as Ā, ķ, Ź and ž, should be there too, since the table now decides them.

@@ -31,6 +31,28 @@
 
 constexpr int kMaxPasses = 5;
 
+// A run of Latin letters in which capital and small letters alternate, from
+// the capital `first` to the small letter `last`.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {0x100, 0x137},    // Ā to ķ
+    {0x139, 0x148},    // Ĺ to ň
+    {0x14A, 0x177},    // Ŋ to ŷ
+    {0x179, 0x17E},    // Ź to ž
+    {0x1A0, 0x1A1},    // Ơ, ơ
+    {0x1AF, 0x1B0},    // Ư, ư
+    {0x1CD, 0x1DC},    // Ǎ to ǜ
+    {0x1DE, 0x1EF},    // Ǟ to ǯ
+    {0x1F4, 0x1F5},    // Ǵ, ǵ
+    {0x1F8, 0x21F},    // Ǹ to ȟ
+    {0x222, 0x233},    // Ȣ to ȳ
+    {0x1E00, 0x1E95},  // Ḁ to ẕ
+    {0x1EA0, 0x1EFF},  // Ạ to ỿ
+};
+
 // Whether the word was a move of either side in an earlier turn: the player's
 // slots first, then the computer's, over the turns before this one.
 bool already_played(const GameState& game, std::string_view word) {
@@ -44,15 +66,16 @@
 }
 
 // Whether a small Latin letter with an accent or other mark: à è é ì ò ù and
-// the rest of Latin-1 (ß to ÿ, but not ÷) and of Latin Extended-A, where
-// capital and small letters alternate.
+// the rest of Latin-1 (ß to ÿ, but not ÷), the small letters of kCaseRuns,
+// and those between the runs that have no capital of their own.
 bool is_small_marked_letter(char32_t c) {
   if (c >= 0xDF && c <= 0xFF) return c != 0xF7;
-  if (c < 0x100 || c > 0x17F) return false;
-  if (c == 0x138 || c == 0x149 || c == 0x17F) return true;  // ĸ, ŉ, ſ: no capitals
-  if (c == 0x178) return false;                             // Ÿ
-  const bool odd_is_small = c < 0x138 || (c > 0x149 && c < 0x178);
-  return (c % 2 == 1) == odd_is_small;
+  // ĸ, ŉ, ſ, ǰ, and ẖ to ẝ: no capitals
+  if (c == 0x138 || c == 0x149 || c == 0x17F || c == 0x1F0) return true;
+  if (c >= 0x1E96 && c <= 0x1E9D) return true;
+  return std::any_of(std::begin(kCaseRuns), std::end(kCaseRuns), [c](const CaseRun& run) {
+    return c >= run.first && c <= run.last && (c - run.first) % 2 == 1;
+  });
 }
 
 // The lower-case check: a to z, and in UTF-8 the small marked letters too.
